In the investment operations search, the fields of the list are spelled out separately in the memory table definition, in each half of the query, in the row copy and in the columns shown. The additions for repos are decided again in all four. Adding or changing a field means keeping these places in step by hand, and a slip shows up only when the search runs. We want each field described once, with all four following from it. Both lists must keep their present fields, sizes, column order, widths, titles and displayed values.

The search moves a fixed set of fields through four stages, and each stage spells the set out again. Prepara_Lista defines them with a run of Agrega_Campo calls, Seleccion writes them into the SELECT text, the loop over q copies them one by one, and b.Columnas names most of them once more with a width and a title. Nothing connects the four lists except matching strings.

The repo case multiplies this. Prepara_Lista tests bPacto to add Tasa_Pacto and Fecha_Vcto_Pacto, Seleccion tests f.bPacto once for the currency and once for those two fields, the copying loop tests it again, and so do the columns. The same decision is therefore written five times, and each place has to agree with the others about what a repo list contains.

The consequences of a slip differ by place. A field left out of the SELECT makes q.FieldByName raise EErrorBaseDatos when the first row is copied. A field left out of the copy is quieter: the table has it, the dialog may even show it, and the value is simply null. Neither is caught by the compiler, so the repetition is worth removing even though today's four lists agree.

I want one table of fields, kCampos, where an entry holds the name, the kind, the text size, the list it belongs to, the column the query selects and, for a field that is shown, its position, width and title. A small function, Campos_Ayuda, returns the entries for a plain or a repo list. The repo decision about fields then lives in that one function, and the stages only walk its result.

A lighter option is to extract the present blocks into functions and leave their lists alone. That shortens Ayuda_Transacciones but keeps the duplication, so it misses the point. Another option is to let TTablaMemoria take its fields from the query through Llena_Desde. That would infer kinds from the values and could not turn the amount into formatted text, so I prefer an explicit description.

The currency needs care because its source depends on the list: a.Moneda_Operacion for plain operations, a.Moneda_Pacto AS Moneda_Operacion for repos. I give it two entries with the same field name, one for each list. Campos_Ayuda never returns both, because one is marked Simple and the other Pacto, so the memory table still receives a single Moneda_Operacion in the same position.

Folio_Clave is the other odd one. Today the query selects the folio once and the loop writes it to both Folio_interno and Folio_Clave. If the query selects a.Folio_Interno AS Folio_Clave as well, every field is copied from a result column of its own name and the description needs no separate source. The cost is one repeated number per row. It cannot affect which rows the UNION merges, since the two columns are always equal.

The state is a literal that differs between the halves. Its entry is '%1' AS Estado, and Seleccion fills the marker from sEstado after joining the columns. That is safe because no other entry contains a percent sign and the values passed are the constants VIGENTE and ANULADA. The existing warning that sEstado must be free of quotes still applies, and I word it around the marker.

The copy depends on the kind. A Flotante goes through AsFloat, a Fecha through AsDateTime, and a text through AsString, as now. The amount is the exception: it is stored as text but read as a number and formatted with "###,###,###,###,###". I put that mask in its entry, and the copy formats whenever a mask is present. With a comma as thousands separator, an amount of 1500000 is stored as "1,500,000" under both the present and the new lines.

The dialog does not show the fields in table order. The table begins Folio_interno, Empresa, Folio_Clave, while the columns begin Folio_interno, Fecha_Operacion, Contraparte. Rearranging the table to match would change the field order handed to the search object, and other code or tests may rely on it. So each shown field carries its position, and Columnas_Ayuda collects the columns in a QMap keyed by that number. Position 0 means hidden, which covers Folio_Clave and Moneda_Operacion. Two fields given the same position would overwrite one another, so the comment on the member says positions must be distinct.

Take a plain operation with folio 1234567 in company CUI. The present lines write 1234567 to both folio fields, CUI to Empresa and VIGENTE to Estado. The new lines fill the same eight fields with the same values, the second folio coming from its own result column. The columns come out as Folio_interno, Fecha_Operacion, Contraparte, Valor_Invertido_MC, Empresa and Estado, with widths 10, 10, 10, 15, 8 and 8, exactly as before.

For a repo the list grows to ten fields. Tasa_Pacto stays text of size 10, Fecha_Vcto_Pacto stays a date, and they take positions 7 and 8 with widths 8 and 10. A null rate still reads as empty text and a null amount as 0 before formatting, because the conversions are the same TCampo calls. The field names match without regard to letter case, so Folio_interno still finds the column selected as a.Folio_Interno.

The SELECT list now follows the table order, so a.Folio_Interno comes before a.Empresa. Both halves are built from the same entries, so they stay compatible for the UNION. The query has no ORDER BY and the rows are sorted afterwards, so no meaning hangs on the order of the selected columns. Operations that share a folio were never promised an order among themselves, though on an engine that sorts to remove duplicates they probably still come out by company.

A test should pin down both lists: eight fields for plain operations and ten for repos, each with the present names, kinds and sizes, and the columns in their present order with widths and titles. One repo row should check that Moneda_Operacion carries the value of Moneda_Pacto, and one annulled row that Estado reads ANULADA. Callers of Ayuda_Transacciones pass the same arguments and get the folio as the same decimal text.

@@ -4,10 +4,12 @@
  * writes from it the two halves of a UNION, current and annulled. The rows go into the module's
  * in-memory table, are sorted there, and are then copied to the plain or the repo search list. The
  * module lives for the length of the call, and the global pointer refers to it meanwhile. The
- * outputs sFolio and sEmpresa_Ayuda change only when a row is accepted.
+ * outputs sFolio and sEmpresa_Ayuda change only when a row is accepted. The fields are described
+ * once, in kCampos: the table, the query, the copy of its rows and the columns shown follow it.
  */
 #include "DM_Ayuda_Transacciones.h"
 
+#include <QMap>
 #include <memory>
 
 #include "Anulacion.h"
@@ -21,6 +23,51 @@
 TdmAyuda_Transacciones* dmAyuda_Transacciones = nullptr;
 
 namespace {
+// The lists that have a field: both, the plain operations alone or the repos alone.
+enum class TLista_Ayuda { Ambas, Simple, Pacto };
+
+// One field of the search, from the query to the dialog.
+struct TCampo_Ayuda {
+  const char* sNombre;  // in the memory table, the query's result and the search list
+  TTipoCampo Tipo;
+  int iTamano;  // longest text kept, 0 for the other kinds
+  TLista_Ayuda Lista;
+  const char* sSelect;  // the column selected; its result name must be sNombre
+  int iOrden = 0;       // place among the columns shown, distinct for each; 0 when not shown
+  int iAncho = 0;
+  const char* sTitulo = "";
+  const char* sMascara = nullptr;  // for a number kept as formatted text
+};
+
+// In the order of the memory table.
+constexpr TCampo_Ayuda kCampos[] = {
+    {"Folio_interno", TTipoCampo::Flotante, 0, TLista_Ayuda::Ambas, "a.Folio_Interno", 1, 10, "Folio interno"},
+    {"Empresa", TTipoCampo::Texto, 10, TLista_Ayuda::Ambas, "a.Empresa", 5, 8, "Empresa"},
+    // A second copy of the folio that is not among the columns shown; it is read back from the
+    // accepted row.
+    {"Folio_Clave", TTipoCampo::Flotante, 0, TLista_Ayuda::Ambas, "a.Folio_Interno AS Folio_Clave"},
+    {"Fecha_Operacion", TTipoCampo::Fecha, 0, TLista_Ayuda::Ambas, "a.Fecha_Operacion", 2, 10, "Fecha Operacion"},
+    {"Contraparte", TTipoCampo::Texto, 10, TLista_Ayuda::Ambas, "a.Contraparte", 3, 10, "Contraparte"},
+    // Text, because the amount is stored already formatted.
+    {"Valor_Invertido_MC", TTipoCampo::Texto, 15, TLista_Ayuda::Ambas, "a.Valor_Invertido_MC", 4, 15,
+     "Valor Invertido MC", "###,###,###,###,###"},
+    // A repo's Moneda_Pacto is renamed, so both lists have the currency under one name.
+    {"Moneda_Operacion", TTipoCampo::Texto, 10, TLista_Ayuda::Simple, "a.Moneda_Operacion"},
+    {"Moneda_Operacion", TTipoCampo::Texto, 10, TLista_Ayuda::Pacto, "a.Moneda_Pacto AS Moneda_Operacion"},
+    // Seven characters hold either state, VIGENTE or ANULADA; Seleccion puts it in place of %1.
+    {"Estado", TTipoCampo::Texto, 7, TLista_Ayuda::Ambas, "'%1' AS Estado", 6, 8, "Estado"},
+    {"Tasa_Pacto", TTipoCampo::Texto, 10, TLista_Ayuda::Pacto, "a.Tasa_Pacto", 7, 8, "Tasa Pacto"},
+    {"Fecha_Vcto_Pacto", TTipoCampo::Fecha, 0, TLista_Ayuda::Pacto, "a.Fecha_Vcto_Pacto", 8, 10, "Fecha Vcto. Pacto"},
+};
+
+// The fields of a plain list or of a repo list.
+QList<TCampo_Ayuda> Campos_Ayuda(bool bPacto) {
+  QList<TCampo_Ayuda> campos;
+  for (const TCampo_Ayuda& c : kCampos)
+    if (c.Lista == TLista_Ayuda::Ambas || (c.Lista == TLista_Ayuda::Pacto) == bPacto) campos << c;
+  return campos;
+}
+
 // The choices that shape the SQL text. bTransaccion and bCartera each add a named parameter, so
 // the caller must bind exactly the ones switched on.
 struct TFiltro {
@@ -34,16 +81,13 @@
 };
 
 // Writes one half of the UNION. Both halves must come from the same filter, because a repo adds
-// two columns and UNION needs equal column lists. sEstado goes into the text as a literal, so it
-// must be a constant without quotes.
+// two columns and UNION needs equal column lists. sEstado replaces the %1 of the Estado column,
+// inside a literal, so it must be a constant without quotes.
 QString Seleccion(const QString& sEstado, bool bAnuladas, const TFiltro& f) {
+  QStringList columnas;
+  for (const TCampo_Ayuda& c : Campos_Ayuda(f.bPacto)) columnas << QString::fromLatin1(c.sSelect);
   QStringList s;
-  // A repo's Moneda_Pacto is renamed Moneda_Operacion, so the copying loop reads one name for both
-  // kinds.
-  s << QStringLiteral("SELECT a.Empresa, a.Folio_Interno, a.Fecha_Operacion, a.Contraparte, a.Valor_Invertido_MC,")
-    << (f.bPacto ? QStringLiteral("  a.Moneda_Pacto AS Moneda_Operacion,") : QStringLiteral("  a.Moneda_Operacion,"))
-    << QStringLiteral("  '") + sEstado + QStringLiteral("' AS Estado") +
-           (f.bPacto ? QStringLiteral(", a.Tasa_Pacto, a.Fecha_Vcto_Pacto") : QString())
+  s << QStringLiteral("SELECT ") + columnas.join(QStringLiteral(",\n  ")).arg(sEstado)
     << QStringLiteral("FROM KX_TRA_OMD a")
     << QStringLiteral("WHERE ") + Condicion_Empresas(QStringLiteral("a.Empresa"), f.iEmpresas);
   if (f.bTransaccion) s << QStringLiteral("AND a.Transaccion = :Transaccion");
@@ -58,6 +102,29 @@
     << QStringLiteral("  AND c.Transaccion = a.Transaccion AND c.Empresa = a.Empresa)");
   return s.join(QLatin1Char('\n'));
 }
+
+// Copies one field of the query's current row to the table's current row.
+void Copia_Campo(const TQuery& q, TTablaMemoria& t, const TCampo_Ayuda& c) {
+  const TCampo origen = q.FieldByName(QLatin1String(c.sNombre));
+  TCampoTabla destino = t.FieldByName(QLatin1String(c.sNombre));
+  if (c.Tipo == TTipoCampo::Flotante)
+    destino.AsFloat(origen.AsFloat());
+  else if (c.Tipo == TTipoCampo::Fecha)
+    destino.AsDateTime(origen.AsDateTime());
+  else if (c.sMascara)
+    destino.AsString(Formatea_Numero(origen.AsFloat(), QLatin1String(c.sMascara)));
+  else
+    destino.AsString(origen.AsString());
+}
+
+// The columns the dialog shows, by iOrden: their order is not that of the table.
+QList<TColumna_Busqueda> Columnas_Ayuda(bool bPacto) {
+  QMap<int, TColumna_Busqueda> columnas;
+  for (const TCampo_Ayuda& c : Campos_Ayuda(bPacto))
+    if (c.iOrden > 0)
+      columnas.insert(c.iOrden, TColumna_Busqueda{QLatin1String(c.sNombre), c.iAncho, QLatin1String(c.sTitulo)});
+  return columnas.values();
+}
 }  // namespace
 
 TdmAyuda_Transacciones::TdmAyuda_Transacciones() {
@@ -71,22 +138,7 @@
 void TdmAyuda_Transacciones::Prepara_Lista(bool bPacto) {
   TTablaMemoria& t = T_Transacciones;
   t.Limpia_Definicion();
-  t.Agrega_Campo(QStringLiteral("Folio_interno"), TTipoCampo::Flotante);
-  t.Agrega_Campo(QStringLiteral("Empresa"), TTipoCampo::Texto, 10);
-  // A second copy of the folio that is not among the columns shown; it is read back from the
-  // accepted row.
-  t.Agrega_Campo(QStringLiteral("Folio_Clave"), TTipoCampo::Flotante);
-  t.Agrega_Campo(QStringLiteral("Fecha_Operacion"), TTipoCampo::Fecha);
-  t.Agrega_Campo(QStringLiteral("Contraparte"), TTipoCampo::Texto, 10);
-  // Text, because the amount is stored already formatted.
-  t.Agrega_Campo(QStringLiteral("Valor_Invertido_MC"), TTipoCampo::Texto, 15);
-  t.Agrega_Campo(QStringLiteral("Moneda_Operacion"), TTipoCampo::Texto, 10);
-  // Seven characters hold either state, VIGENTE or ANULADA.
-  t.Agrega_Campo(QStringLiteral("Estado"), TTipoCampo::Texto, 7);
-  if (bPacto) {
-    t.Agrega_Campo(QStringLiteral("Tasa_Pacto"), TTipoCampo::Texto, 10);
-    t.Agrega_Campo(QStringLiteral("Fecha_Vcto_Pacto"), TTipoCampo::Fecha);
-  }
+  for (const TCampo_Ayuda& c : Campos_Ayuda(bPacto)) t.Agrega_Campo(QLatin1String(c.sNombre), c.Tipo, c.iTamano);
 }
 
 void Ayuda_Transacciones(const QString& sTransaccion, const QString& sCartera, const QString& sTitulo, QString& sFolio,
@@ -109,6 +161,7 @@
   f.bPreimpreso = !Transaccion_Implica(transaccion, QStringLiteral("PENDIENTE"));
   f.iEmpresas = static_cast<int>(empresas.size());
   modulo->Prepara_Lista(f.bPacto);
+  const QList<TCampo_Ayuda> definicion = Campos_Ayuda(f.bPacto);
   TTablaMemoria& t = modulo->T_Transacciones;
 
   TQuery q;
@@ -123,21 +176,7 @@
   q.Open();
   for (; !q.Eof(); q.Next()) {
     t.Append();
-    const double folio = q.FieldByName(QStringLiteral("Folio_Interno")).AsFloat();
-    t.FieldByName(QStringLiteral("Folio_interno")).AsFloat(folio);
-    t.FieldByName(QStringLiteral("Folio_Clave")).AsFloat(folio);
-    for (const char* campo : {"Empresa", "Contraparte", "Moneda_Operacion", "Estado"})
-      t.FieldByName(QLatin1String(campo)).AsString(q.FieldByName(QLatin1String(campo)).AsString());
-    t.FieldByName(QStringLiteral("Fecha_Operacion"))
-        .AsDateTime(q.FieldByName(QStringLiteral("Fecha_Operacion")).AsDateTime());
-    t.FieldByName(QStringLiteral("Valor_Invertido_MC"))
-        .AsString(Formatea_Numero(q.FieldByName(QStringLiteral("Valor_Invertido_MC")).AsFloat(),
-                                  QStringLiteral("###,###,###,###,###")));
-    if (f.bPacto) {
-      t.FieldByName(QStringLiteral("Tasa_Pacto")).AsString(q.FieldByName(QStringLiteral("Tasa_Pacto")).AsString());
-      t.FieldByName(QStringLiteral("Fecha_Vcto_Pacto"))
-          .AsDateTime(q.FieldByName(QStringLiteral("Fecha_Vcto_Pacto")).AsDateTime());
-    }
+    for (const TCampo_Ayuda& c : definicion) Copia_Campo(q, t, c);
   }
   q.Close();
   // The query has no ORDER BY. Sorting must come before the copy below, which takes the rows in
@@ -149,15 +188,7 @@
   b.Caption = !sTitulo.isEmpty() ? sTitulo
                                  : Descripcion_Transaccion(transaccion).trimmed() + QStringLiteral(" (") + transaccion +
                                        QStringLiteral(")");
-  b.Columnas = {{QStringLiteral("Folio_interno"), 10, QStringLiteral("Folio interno")},
-                {QStringLiteral("Fecha_Operacion"), 10, QStringLiteral("Fecha Operacion")},
-                {QStringLiteral("Contraparte"), 10, QStringLiteral("Contraparte")},
-                {QStringLiteral("Valor_Invertido_MC"), 15, QStringLiteral("Valor Invertido MC")},
-                {QStringLiteral("Empresa"), 8, QStringLiteral("Empresa")},
-                {QStringLiteral("Estado"), 8, QStringLiteral("Estado")}};
-  if (f.bPacto)
-    b.Columnas << TColumna_Busqueda{QStringLiteral("Tasa_Pacto"), 8, QStringLiteral("Tasa Pacto")}
-               << TColumna_Busqueda{QStringLiteral("Fecha_Vcto_Pacto"), 10, QStringLiteral("Fecha Vcto. Pacto")};
+  b.Columnas = Columnas_Ayuda(f.bPacto);
   // The names come from the table's definition, and the rows below are filled in that same field
   // order; the two loops must stay in step.
   QStringList campos;
